Several form helpers take their behaviour from the program table, yet their tests try only a few chosen programs. For the other programs, a helper that ignores its row, or misplaces the version, would go unnoticed.

Please have the form helper tests check each of the fifteen programs for where its version is shown, the application title, the hint delays and hide pause, the hint colour where a program sets one, and whether main window bounds are read and written. A failure should show which program it concerns. Keep the present checks on chosen programs.

The helpers under test behave differently from program to program. `ShowVersion`, `InitApplication`, `LoadMainBounds` and `StoreMainBounds` each take a `TProgram` and act on what that program is meant to get. The present tests name individual programs: `ShowVersion` is checked for `TProgram::Hall`, `AboutText` for `TProgram::Relayon`, and the hint colour is read after `InitApplication` has run for one of them.

The weakness is that these samples cannot tell a helper that follows the table from one that merely knows the sampled programs. Suppose `ShowVersion` returned a panel text for `Hall` by name instead of looking at the row's version place. The present lines for `Hall` still pass, since the expected "v" plus version comes back and the title stays "Зал". Another program whose row also says `TVersionPlace::StatusPanel` would get nothing in its panel, and no check would fail.

The remedy is to run the same questions for all fifteen enumerators of `TProgram`. I list them once in `kPrograms` and build a parameterised fixture, `FormKitProgram`, on the existing widget fixture. GoogleTest then makes a separate test for each program, and the name generator takes `ProgramInfo(...).name`, so a failing test carries the program in its own name. Those names also stem the settings files, so they are probably plain words that GoogleTest accepts.

The obvious alternative is to lengthen the existing loops. I prefer parameters for the application settings in particular. `InitApplication` changes state of the running application, and the widget fixture makes a new application for each test. With one test per program, I can read the style's delays before the call and require that a program without hint timing leaves them as they were. In one long loop, the style left by an earlier program could spoil that comparison.

I keep the existing checks with literal values. They pin what particular programs must get, whereas the new version and bounds checks compare a helper with `ProgramInfo`. If someone changed a row by mistake, a check that reads the same row would follow the mistake, while the literal check would object. The two kinds of check complement each other, so neither replaces the other.

For the version, the expected result has three shapes. With `TVersionPlace::StatusPanel` the returned text is "v" plus the version and the title stays. With `TVersionPlace::Caption` the title gains " (v" plus the version and a closing bracket, and the returned text is empty. Any other place gives an empty text and an unchanged title. I check both the returned text and the title each time, so that a version shown in two places fails as well.

For the title, the header documents "Rudivi - Padmux" and "Rudivi - Relayon" for the tray services and the bare name for the rest. For `Relayon` the new test therefore expects "Rudivi - Relayon", and for `Agenda` just its name from the table. The row has no field for this, so the two tray services are spelled out in the test.

Hint timing has no field in the row either. It belongs to `Operator`, `Agenda` and `Call`, so the fixture has one small predicate, `SetsHintTiming`, which two tests use. For `Agenda` the new lines expect a wake-up delay of 200, a fall-asleep delay of 20, a hide pause of 15000 and the colour 0xFC, 0xFC, 0xE9. For `Relayon` they expect both delays exactly as read before `InitApplication`, and a hide pause of 0. I do not check the colour for programs that set none, because the tooltip palette may well outlive one application object, and such a check could then depend on test order.

The hide pause deserves more than the value of `HintHidePause`, since what matters is how long the tip window really stays. The existing hint test already looks at the timers on the shown tip, and it repeats the same four lines for a widget's hint, an item's own hint and a list's hover hint. A per-program test needs the same lines again, so I gather them in `ExpectTip`, which finds the tip, compares its text and asks whether a 15000 ms timer runs on it.

Moving an `ASSERT_NE` into a function has a catch: a fatal failure there returns from the function only, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The timer comparison also prints the hint's text, because the failing line is now shared and would not otherwise say which hint was meant.

The per-program hint test uses one plain widget with a tooltip and one list with the hover hint installed. These are the two routes a hint can take: the filter that `InitApplication` installs for a widget's own hint, and the list helper's own call. Both texts are short, so Qt's own display time should not come to 15000 ms, which is what makes the absence of that timer a usable check for the programs without hint timing.

For the bounds, a settings file with 10;20;410;320 is written into a temporary folder. Where the row reads bounds, the form must become `QRect(10, 20, 400, 300)`. Otherwise it must still be exactly `QRect(50, 60, 100, 100)`, which is a stricter demand than not being the stored rectangle. After the form is set to 30, 40, 200, 100 and stored, the file must hold 30;40;230;140 where the row writes bounds and still 10;20;410;320 where it does not. A row that only reads is thereby told apart from one that does both.

A program without a settings file needs its own path, since `SettingsFileName` is then empty and there is nothing to open. The test first requires that the empty name agrees with `hasSettingsFile`, and then calls both helpers anyway. The form must keep its bounds on loading, and the test ends after the store call because there is no file to inspect.

One limit remains with `kPrograms`: C++ offers no way to walk an enum, so a sixteenth program must be entered by hand, and the comment on the list says so. The opening comment of the tests also has to mention the per-program runs, because it describes how the table-driven helpers are tested. Nothing outside the tests has to change, as they only use functions and fields that the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for the form helpers, run where a QApplication instance exists. Several helpers
  * consult a table keyed by TProgram: the title and version placement, hint timing, and whether
- * main window bounds are read or written. Questions go through a replaceable global. Tests install
+ * main window bounds are read or written. Chosen programs are checked by literal values, and the
+ * FormKitProgram tests run once for every program. Questions go through a replaceable global. Tests install
  * a TScriptedQuestions that records each asked message and answers with a chosen button, then put
  * the previous one back. Other tests cover text measuring, cell printing, field texts and the
  * tooltip helpers.
@@ -38,6 +39,30 @@
 
 using FormKit = rudivi::testing::TWidgetTest;
 
+// Every program of the table. A program added to TProgram belongs here too.
+constexpr TProgram kPrograms[] = {
+    TProgram::Server,  TProgram::Padmux, TProgram::Relayon, TProgram::Operator, TProgram::Chairman,
+    TProgram::Boardex, TProgram::Hall,   TProgram::Call,    TProgram::Mixer,    TProgram::Agenda,
+    TProgram::Member,  TProgram::Invite, TProgram::Guest,   TProgram::Report,   TProgram::Editor,
+};
+
+// Runs a test once for each program. Each run has an application of its own, so the style one
+// program sets does not reach the next.
+class FormKitProgram : public FormKit, public ::testing::WithParamInterface<TProgram> {
+protected:
+    const rudivi::TProgramInfo& Info() const { return rudivi::ProgramInfo(GetParam()); }
+    // The three programs with hint timing and a hint colour of their own.
+    bool SetsHintTiming() const
+    {
+        return GetParam() == TProgram::Operator || GetParam() == TProgram::Agenda || GetParam() == TProgram::Call;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, FormKitProgram, ::testing::ValuesIn(kPrograms),
+                         [](const ::testing::TestParamInfo<TProgram>& info) {
+                             return std::string(rudivi::ProgramInfo(info.param).name);
+                         });
+
 // Each answer gets a fresh script and form. The form stays shown on Cancel and closes on Yes, and
 // exactly one question offering Yes and Cancel is asked either way.
 TEST_F(FormKit, AskToCloseClosesOnYesOnly)
@@ -155,6 +180,25 @@
     EXPECT_EQ(hall.windowTitle(), QStringLiteral("Зал"));
 
     EXPECT_EQ(rudivi::forms::AboutText(TProgram::Relayon), QStringLiteral("Rudivi - Relayon\nV") + v + QLatin1Char('\n'));
+}
+
+// The version goes into the caption or to the caller's panel, never both, and into neither where
+// the program's row names another place or none.
+TEST_P(FormKitProgram, ShowsItsVersionOnlyWhereItsRowSays)
+{
+    using rudivi::TVersionPlace;
+    const QString title = QStringLiteral("Окно программы");
+    QString expectedTitle = title;
+    QString expectedPanel;
+    if (Info().version == TVersionPlace::Caption)
+        expectedTitle += QStringLiteral(" (v") + rudivi::GetProgramVersion() + QLatin1Char(')');
+    if (Info().version == TVersionPlace::StatusPanel)
+        expectedPanel = QLatin1Char('v') + rudivi::GetProgramVersion();
+
+    QWidget form;
+    form.setWindowTitle(title);
+    EXPECT_EQ(rudivi::forms::ShowVersion(&form, GetParam()), expectedPanel);
+    EXPECT_EQ(form.windowTitle(), expectedTitle);
 }
 
 } // namespace
@@ -383,6 +427,27 @@
     EXPECT_NE(usualPause, 200);
 }
 
+// The tray services carry the system's name in their title, the others their bare name. A program
+// without hint timing leaves the style's delays as they were before InitApplication.
+TEST_P(FormKitProgram, TakesItsTitleAndHintSettings)
+{
+    auto& app = *static_cast<QApplication*>(QCoreApplication::instance());
+    const int usualPause = QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
+    const int usualShortPause = QApplication::style()->styleHint(QStyle::SH_ToolTip_FallAsleepDelay);
+    rudivi::forms::InitApplication(app, GetParam());
+
+    QString title = QString::fromUtf8(Info().name);
+    if (GetParam() == TProgram::Padmux || GetParam() == TProgram::Relayon)
+        title.prepend(QStringLiteral("Rudivi - "));
+    EXPECT_EQ(rudivi::forms::ProgramTitle(), title);
+
+    EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), SetsHintTiming() ? 200 : usualPause);
+    EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_FallAsleepDelay),
+              SetsHintTiming() ? 20 : usualShortPause);
+    if (SetsHintTiming())
+        EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(0xFC, 0xFC, 0xE9));
+}
+
 } // namespace
 
 namespace {
@@ -413,6 +478,16 @@
 {
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(widget, &help);
+}
+
+// The tip on the screen shows this text, and a timer of 15000 ms runs on it only when that is the
+// hide pause. Call it under ASSERT_NO_FATAL_FAILURE, so that a missing tip ends the test.
+void ExpectTip(const QString& text, int hidePause)
+{
+    QWidget* tip = ShownTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(QToolTip::text(), text);
+    EXPECT_EQ(TimerIntervals(tip).contains(15000), hidePause == 15000) << text.toStdString();
 }
 
 // A program of the table that sets hint timing keeps every hint up for its
@@ -447,32 +522,54 @@
         EXPECT_EQ(rudivi::forms::HintHidePause(), c.hidePause);
 
         AskForHint(button);
-        QWidget* tip = ShownTip();
-        ASSERT_NE(tip, nullptr);
-        EXPECT_EQ(QToolTip::text(), button->toolTip());
-        EXPECT_EQ(TimerIntervals(tip).contains(15000), c.hidePause == 15000);
+        ASSERT_NO_FATAL_FAILURE(ExpectTip(button->toolTip(), c.hidePause));
 
         const QPoint onTipped = tipped->visualItemRect(tipped->item(0)).center();
         QHelpEvent itemHelp(QEvent::ToolTip, onTipped, tipped->viewport()->mapToGlobal(onTipped));
         QApplication::sendEvent(tipped->viewport(), &itemHelp);
-        tip = ShownTip();
-        ASSERT_NE(tip, nullptr);
-        EXPECT_EQ(QToolTip::text(), QStringLiteral("Подсказка строки"));
-        EXPECT_EQ(TimerIntervals(tip).contains(15000), c.hidePause == 15000);
+        ASSERT_NO_FATAL_FAILURE(ExpectTip(QStringLiteral("Подсказка строки"), c.hidePause));
 
         const QPoint onItem = list->visualItemRect(list->item(0)).center();
         QMouseEvent move(QEvent::MouseMove, onItem, list->viewport()->mapToGlobal(onItem), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &move);
-        tip = ShownTip();
-        ASSERT_NE(tip, nullptr);
-        EXPECT_EQ(QToolTip::text(), QStringLiteral("Строка списка"));
-        EXPECT_EQ(TimerIntervals(tip).contains(15000), c.hidePause == 15000);
+        ASSERT_NO_FATAL_FAILURE(ExpectTip(QStringLiteral("Строка списка"), c.hidePause));
         // Hiding the hint and processing events before the next program keeps the previous tip's
         // timers out of the next count.
         QToolTip::hideText();
         QApplication::processEvents();
     }
+}
+
+// A widget's own hint and a list's hover hint stay up for the program's hide pause, or for Qt's
+// own time where the program sets none.
+TEST_P(FormKitProgram, KeepsItsHintsUpForItsHidePause)
+{
+    auto& app = *static_cast<QApplication*>(QCoreApplication::instance());
+    rudivi::forms::InitApplication(app, GetParam());
+    const int hidePause = SetsHintTiming() ? 15000 : 0;
+    EXPECT_EQ(rudivi::forms::HintHidePause(), hidePause);
+
+    QWidget form;
+    form.resize(300, 200);
+    auto* button = new QWidget(&form);
+    button->setGeometry(0, 0, 100, 30);
+    button->setToolTip(QStringLiteral("Подсказка кнопки"));
+    auto* list = new QListWidget(&form);
+    list->setGeometry(0, 40, 300, 150);
+    list->addItem(QStringLiteral("Пункт списка"));
+    rudivi::forms::InstallListHoverHint(list);
+    form.show();
+    QApplication::processEvents();
+
+    AskForHint(button);
+    ASSERT_NO_FATAL_FAILURE(ExpectTip(button->toolTip(), hidePause));
+
+    const QPoint onItem = list->visualItemRect(list->item(0)).center();
+    QMouseEvent move(QEvent::MouseMove, onItem, list->viewport()->mapToGlobal(onItem), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &move);
+    ASSERT_NO_FATAL_FAILURE(ExpectTip(list->item(0)->text(), hidePause));
 }
 
 } // namespace
@@ -511,4 +608,35 @@
     }
 }
 
+// Reading and writing are separate settings of the row. A program without a settings file has no
+// bounds to read, and its form keeps its place.
+TEST_P(FormKitProgram, ReadsAndWritesItsBoundsOnlyWhereItsRowSays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    rudivi::PrepareFolders(GetParam(), dir.path());
+    const QString cfg = rudivi::SettingsFileName(GetParam());
+    const bool hasFile = Info().hasSettingsFile;
+    ASSERT_EQ(cfg.isEmpty(), !hasFile);
+    if (hasFile) {
+        QFile file(cfg);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Main]\r\nBounds=10;20;410;320\r\n");
+    }
+
+    QWidget form;
+    form.setGeometry(50, 60, 100, 100);
+    rudivi::forms::LoadMainBounds(&form, GetParam());
+    EXPECT_EQ(form.geometry(),
+              hasFile && Info().readsBounds ? QRect(10, 20, 400, 300) : QRect(50, 60, 100, 100));
+
+    form.setGeometry(30, 40, 200, 100);
+    rudivi::forms::StoreMainBounds(&form, GetParam());
+    if (!hasFile)
+        return;
+    rudivi::TMyIniFile stored(cfg);
+    EXPECT_EQ(stored.ReadString(QStringLiteral("Main"), QStringLiteral("Bounds"), QString()),
+              Info().writesBounds ? QStringLiteral("30;40;230;140") : QStringLiteral("10;20;410;320"));
+}
+
 } // namespace
